When a regular expression is wrong, the text of the affected search or replacement field turns dark red, but the message is only in the small label beside it, which cuts long messages to its width. Resting the pointer on the red text should show the whole message as a tool tip. While a field's mark is hidden, its own tool tip behaviour must stay as it is.

An error is presented in two parts today: the field's text in dark red, and a mark label with the message beside it. The label is an ElidingLabel, which draws its text cut to its present width, so a long message is often only partly readable. The whole message is in the label's tool tip, but the user has to find that label with the pointer. The natural place to point is the red text itself, and the constructor only styles the two labels, hooks onChanged and shows the present state, so nothing there makes the field answer with the error.

The obvious way is to call setToolTip on the field from ShowField and take the text back when the mark goes. That means remembering whatever tool tip the field had before, and noticing if other code, such as a language switch, sets a new one while the error is up. I prefer to leave the field's property alone and answer the tool tip request when it arrives. A small event filter, MarkHint, does this without any saved state: it looks at the mark at the moment of the hover and uses the tool tip the label already carries, so the two texts cannot drift apart.

The filter has to sit on the viewport, because a QPlainTextEdit draws its text there and Qt sends QEvent::ToolTip to the widget under the pointer. For the visibility test I use isHidden rather than isVisible, since isVisible also depends on whether the parent windows are shown, while isHidden reflects the label's own setting. Events of other types, and requests while the mark is hidden, go to QObject::eventFilter, which lets them through. Each MarkHint is a child of the view, so it goes away with the view and Qt drops the filter. The view already requires its four widgets to outlive it, so the stored label pointer is safe under the same rule.

Take the search field with its mark shown and the message "Fehlende Klammer ()". At present a tool tip request over its text reaches the field unchanged and gives the field's own tool tip, or none if it has none. With the filter, QToolTip shows "Fehlende Klammer ()" at the pointer's global position and the request stops there. If the user then edits the search field, its mark is hidden again, and the next request passes through as it does now, even though the label may still hold the old message.

A test can send a QHelpEvent of type QEvent::ToolTip to each field's viewport and compare QToolTip::text() with the message. It should also mark only one field and check that the other does not answer with the error, and give a field its own tool tip to confirm that this one appears once the mark is hidden. The field's toolTip() should read the same before, during and after an error.

@@ -2,16 +2,19 @@
  * Applies a RegexErrorDisplay's two marks to the search and replacement fields. The constructor
  * styles both mark labels, hooks the display's onChanged and shows the present state. Each Show
  * re-reads both marks, recolours each field's text and shows or hides its label. ElidingLabel
- * draws its text cut to its present width.
+ * draws its text cut to its present width. MarkHint shows a mark's whole message when the pointer
+ * rests on the marked field.
  */
 #include "ui/regex_error_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QToolTip>
 
 #include "backends/qt_text.h"
 
@@ -31,6 +34,26 @@
   // is given, and the whole message is in its tool tip.
   mark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
+
+// Answers a tool tip request over a field with its mark's tool tip while the mark is shown. At any
+// other time the request goes on to the field, which may have a tool tip of its own.
+class MarkHint : public QObject {
+ public:
+  MarkHint(QPlainTextEdit* field, const QLabel* mark, QObject* parent) : QObject(parent), mark_(mark) {
+    // The field's text is drawn on its viewport, so that is where the request arrives.
+    field->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || mark_->isHidden()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mark_->toolTip(),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QLabel* mark_;
+};
 
 void ShowField(const RegexErrorMark& mark, QPlainTextEdit* field, QLabel* label) {
   QPalette pal = field->palette();
@@ -70,6 +93,9 @@
       replacementMark_(replacementMark) {
   StyleMark(searchMark_);
   StyleMark(replacementMark_);
+  // Children of the view: they stop answering once it is gone.
+  new MarkHint(searchField_, searchMark_, this);
+  new MarkHint(replacementField_, replacementMark_, this);
   // The QPointer guards the callback, so a display that outlives the view calls nothing.
   display_.onChanged = [view = QPointer<RegexErrorView>(this)] {
     if (view) view->Show();
